When a level has the same GridsizeX and GridsizeY as the one before, CreateGrid keeps the existing cells. Those cells also keep the centre and half size of the earlier level, even if the new field property has a different CellSize or StartPose. The GridData handed out then pairs the new properties with cells that lie in the old places. Reused cells should end up with the same centre and half size that a freshly built grid would give them for that field property. They must remain the same cell objects, because other services hold on to them.

CreateGrid decides between ReuseGrid and BuildNewGrid by comparing only GridsizeX and GridsizeY with the previous values. BuildNewGrid computes each cell's centre from startPose, cellSize and offset, and passes half of cellSize as the cell's half size. ReuseGrid copies the array of pointers and calls Refresh on each cell. Refresh resets the wave and the state and leaves the geometry alone, so a reused cell stays where the earlier level put it.

That is only right when the two levels also agree on CellSize and StartPose, and nothing in CreateGrid checks this. The members cellSize and startPose do take the new values, but ReuseGrid never reads them. The GridData that is raised and returned therefore carries the new fieldProperty next to cells measured by the old one. Code that works from the properties and code that works from centerPose would then disagree about where a cell is.

Take a first level of 3 by 3 cells with CellSize 1 and StartPose (0, 0). The offset is 0.5 + 1 * 1 = 1.5 on both axes, so cell (2, 1) has its centre at (0.5, 0, -0.5) and a half size of 0.5. Now a second level of 3 by 3 comes with CellSize 2 and StartPose (10, 0). Under the present code cell (2, 1) still reports (0.5, 0, -0.5) and 0.5. A fresh build would give an offset of 1 + 2 * 1 = 3, a centre of (11, 0, -1) and a half size of 1, and those are the values the reused cell should have too.

The obvious alternative is to extend the condition so that a changed CellSize or StartPose goes to BuildNewGrid. That would give correct centres but new cell objects. GridCreator promises that a level of the same size keeps its cell objects, and cells are compared by identity, so services that kept a pointer would be left with cells outside the current grid. I prefer to keep the reuse decision as it is and have ReuseGrid update the geometry of the cells it keeps. centerPose and hafSize are plain public members of GridCell, so this needs nothing new from that class.

I don't want the placement formula written out twice, because the two copies could drift apart and bring the same fault back. Two small functions in the anonymous namespace can hold it: StartOffset for the distance between the first cell and the start position, and CellCenter for the centre at a given index. Both BuildNewGrid and ReuseGrid then take their centres from CellCenter. The arithmetic keeps its present form, including the integer division that comes before the conversion to float, so a newly built grid gets the same centres as today.

The offset member needs attention as well. CreateGrid currently loads it from fieldProperty->offset, and BuildNewGrid immediately overwrites it with the computed value. On the reuse path that second step doesn't happen, so the member holds the stored value, which a fresh build would never use. If ReuseGrid relied on it as it stands, the centres could come out wrong in a new way. Computing offset in CreateGrid, once the sizes and cellSize are known, gives both paths the same value. The offset stored in the field property still has no influence on the cells, and the property object itself is passed on untouched.

ReuseGrid can use each cell's own index for the calculation, since BuildNewGrid sets it from the same x and y that place the cell in the array. The existing check for an empty pointer stays around all the work on a cell. The new values are in place before _onGridCreated is raised, so every subscriber already sees the final geometry. When CellSize and StartPose are unchanged, the calculation takes the same inputs as before and the cells stay where they are.

One effect is visible to anyone who still holds the previous GridData: its array is separate, but its cells are shared, so their centres move too. Refresh already resets those shared cells in the same way, so this follows the existing design. Code that copied a centre earlier, instead of reading it from the cell, probably reads it again when the new grid is announced, but that still has to be checked.

A test should create the two 3 by 3 levels above and check that cell (2, 1) is the same object, with centre (11, 0, -1) and half size 1 after the second call. It should also read those values from inside an onGridCreated handler, to pin down that the cells are moved before the event. A repeated call with an unchanged property should leave the centres as they were. Finally, a non-zero stored offset should make no difference on either path.

@@ -8,6 +8,21 @@
 namespace rr {
 
 namespace {
+
+// How far the centre of the first cell lies before the start position, along each axis.
+Vec2 StartOffset(std::int32_t sizeX, std::int32_t sizeY, float cellSize) {
+    const float half = cellSize * 0.5f;
+    // The integer division comes first: an even size puts the anchor half a cell off centre.
+    return Vec2(half + cellSize * static_cast<float>((sizeX - 1) / 2),
+                half + cellSize * static_cast<float>((sizeY - 1) / 2));
+}
+
+// The world position of the centre of the cell at index. New and reused cells both take their
+// place from here, so a level looks the same whichever way its grid came about.
+Vec3 CellCenter(Int2 index, float cellSize, const Vec2& startPose, const Vec2& offset) {
+    return Vec3(startPose.x + cellSize * static_cast<float>(index.x) - offset.x, 0.0f,
+                cellSize * static_cast<float>(index.y) + startPose.y - offset.y);
+}
 
 // A negative size read from a damaged field text gives an empty array instead of a failed
 // allocation.
@@ -32,7 +47,8 @@
     GridsizeY = fieldProperty->GridsizeY;
     startPose = fieldProperty->StartPose;
     cellSize = fieldProperty->CellSize;
-    offset = fieldProperty->offset;
+    // Always worked out from the dimensions; the offset stored with the field is not used.
+    offset = StartOffset(GridsizeX, GridsizeY, cellSize);
     if (gridcells && GridsizeX == oldX && GridsizeY == oldY) {
         ReuseGrid();
     } else {
@@ -47,9 +63,6 @@
     auto cells = std::make_shared<CellArray>(ArraySize(GridsizeX),
                                              std::vector<GridCellPtr>(ArraySize(GridsizeY)));
     const float half = cellSize * 0.5f;
-    // The integer division comes first: an even size puts the anchor half a cell off centre.
-    offset.x = half + cellSize * static_cast<float>((GridsizeX - 1) / 2);
-    offset.y = half + cellSize * static_cast<float>((GridsizeY - 1) / 2);
     // The cells lie side by side in one block, column after column, that every cell pointer
     // keeps alive: the walks over the whole grid each frame then read memory in order instead
     // of chasing one allocation per cell.
@@ -57,9 +70,9 @@
     block->reserve(ArraySize(GridsizeX) * ArraySize(GridsizeY));
     for (std::int32_t x = 0; x < GridsizeX; ++x) {
         for (std::int32_t y = 0; y < GridsizeY; ++y) {
-            const Vec3 center(startPose.x + cellSize * static_cast<float>(x) - offset.x, 0.0f,
-                              cellSize * static_cast<float>(y) + startPose.y - offset.y);
-            GridCell& cell = block->emplace_back(center, half, Int2(x, y));
+            const Int2 index(x, y);
+            const Vec3 center = CellCenter(index, cellSize, startPose, offset);
+            GridCell& cell = block->emplace_back(center, half, index);
             (*cells)[x][y] = GridCellPtr(block, &cell);
         }
     }
@@ -67,12 +80,18 @@
 }
 
 void GridCreator::ReuseGrid() {
-    // A new array, so holders of the previous grid data keep theirs; the cells are the same.
+    // A new array, so holders of the previous grid data keep theirs; the cells are the same
+    // objects. Only the grid size is known to match the level before: the cell size and the
+    // start position may differ, so every cell is also put where this level wants it.
     auto cells = std::make_shared<CellArray>(*gridcells);
+    const float half = cellSize * 0.5f;
     for (auto& column : *cells) {
         for (auto& cell : column) {
-            if (cell)
+            if (cell) {
                 cell->Refresh();
+                cell->centerPose = CellCenter(cell->index, cellSize, startPose, offset);
+                cell->hafSize = half;
+            }
         }
     }
     gridcells = std::move(cells);
